When a prompt's in-pass cut is saved together with the MTP state and the in-memory store refuses that entry, the prefix is left with no in-memory checkpoint. A refusal caused by the extra buffers for the head therefore also costs the recurrent state, which is the part that spares a later prompt the prefill. In that case, kvsnap_capture_mtp should still try to keep a checkpoint of the same prefix without requesting the head's state, and return true if that one is stored. The snapshot capture, the restored live state and errors raised by the first save should stay as they are.

kvsnap_capture_mtp exchanges the backup into the live sequence, moves the positions to the cut, calls rckpt_save once with the caller's with_mtp, and then captures a snapshot if ctx has a store and a caps vector. The result of that single rckpt_save call is the function's result. If it is false with with_mtp set, nothing else is tried for the in-memory store, although the complete recurrent state at the cut is sitting in the live buffers at that moment.

That loss is larger than it needs to be. An RckptEntry holds S, conv, ring and iraw for the recurrent state, and mR and miraw on top of them for the head. PinnedBuf::acquire returns false when its allocation fails, so a save with the head has more ways to be refused than one without it. An entry without the head still lets a later prompt skip the prefill up to the cut; what it probably costs is a catch-up of the head.

A second attempt also has a fair chance of succeeding. When the first attempt gives up, the buffers it did acquire probably go back to the pinned free list, which hands them out again for an identical float count. The second save can then reuse the state buffers and needs no new memory for the head. I still have to check that rckpt_save releases a half-built entry this way.

I want the second save to run while the sequence still stands at the cut, with the MTP group exchanged and mpos at cut_pos - 1. Going back to the live state and redoing the exchange with with_mtp false would leave mpos at its value from the end of the pass. rckpt_save is documented to take the head's state along even without with_mtp when the head rows are part of the sequence's state, so such an entry could carry a head position beyond its own prefix. Staying at the cut keeps the entry consistent in both cases.

The order matters as well. The snapshot capture runs today after a refused save, and it should not depend on the extra attempt, so the second save comes after it. The extra attempt is optional, so a std::bad_alloc from it counts as another refusal and gives false. Otherwise a request that today merely goes without a checkpoint could fail. An exception from the first save or from the capture still propagates as it does now, with no second attempt. I also ask rckpt_enabled() first, since a store that is switched off would only refuse again.

At present the exchange back and the three position assignments are written twice, once in the catch block and once on the normal path. With a third call that runs at the cut, I prefer a small scope object that exchanges in its constructor and puts the buffers and positions back in its destructor. The pointer swaps and integer assignments cannot throw, so this is safe during unwinding, and it makes the restore independent of which save ends the function.

Take a cut at 600 with the live position at 1000, mpos at 999 and with_mtp true, and suppose the store refuses the entry with the head. Today the function returns false and the store gains no entry for those 600 ids. With the change, the snapshot is captured as before, a save without the head follows at pos 600 and mpos 599, and the function returns true if that one is stored; pos and mpos are then 1000 and 999 again. With with_mtp false, a refused save returns false in both versions, because there is nothing smaller to fall back to.

A test should pin down that a refused save with the head can still leave an entry whose ids are the prefix, that the live buffers and positions are unchanged afterwards, and that they are also restored when a save throws. Provoking the refusal probably needs a way to make a pinned allocation fail. One consequence to accept is that a prefix stored without the head counts as already there for later saves of the same ids, so it probably stays without the head until it is evicted.

@@ -2,6 +2,7 @@
 #include "server/inpass.h"
 
 #include <cstdio>
+#include <new>
 #include <utility>
 
 #include "model/gpu_model.h"
@@ -52,14 +53,41 @@
   if (with_mtp && s.d_miraw && b.d_miraw) std::swap(s.d_miraw, b.d_miraw);
 }
 
+// Exchanges the backup in and remembers the live positions; its end puts the buffers and the
+// positions back, also when a save throws.
+struct CutScope {
+  GpuModel& m;
+  const bool with_mtp;
+  const int32_t pos, ringpos, mpos;
+
+  CutScope(GpuModel& model, bool head)
+      : m(model), with_mtp(head), pos(model.seq.pos), ringpos(model.seq.ringpos), mpos(model.seq.mpos) {
+    exchange(m, with_mtp);
+  }
+  ~CutScope() {
+    exchange(m, with_mtp);
+    m.seq.pos = pos, m.seq.ringpos = ringpos, m.seq.mpos = mpos;
+  }
+};
+
+// The second try after a refused save with the head's state: the same prefix without asking for
+// that state. It is optional, so running out of host memory here is one more refusal, not an error.
+bool save_without_head(GpuModel& m, const std::vector<int32_t>& ids) {
+  if (!rckpt_enabled()) return false;
+  try {
+    return rckpt_save(m, ids, false);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
 }  // namespace
 
 bool kvsnap_capture_mtp(GpuModel& m, bool with_mtp, const InpassCtx& ctx) {
   SeqState& s = m.seq;
   // A cut_pos below 1 covers the disarmed -1 and keeps cut_pos - 1 from going negative.
   if (!ctx.ids || s.cut_pos < 1 || ctx.ids->size() != size_t(s.cut_pos) || !m.cut.d_S) return false;
-  const int32_t pos = s.pos, ringpos = s.ringpos, mpos = s.mpos;
-  exchange(m, with_mtp);
+  const CutScope at_cut(m, with_mtp);
   // kvsnap_capture skips ids whose count differs from the live position, so the position moves
   // before the saves.
   s.pos = s.cut_pos;
@@ -67,17 +95,11 @@
   // This puts the head level with the sequence: a cut at 600 gives mpos 599, so both full pages
   // keep their MTP sections.
   if (with_mtp) s.mpos = s.cut_pos - 1;
-  bool saved = false;
-  try {
-    saved = rckpt_save(m, *ctx.ids, with_mtp);
-    if (ctx.store && ctx.caps) kvsnap_capture(*ctx.store, m, *ctx.ids, with_mtp, *ctx.caps);
-  } catch (...) {
-    exchange(m, with_mtp);
-    s.pos = pos, s.ringpos = ringpos, s.mpos = mpos;
-    throw;
-  }
-  exchange(m, with_mtp);
-  s.pos = pos, s.ringpos = ringpos, s.mpos = mpos;
+  bool saved = rckpt_save(m, *ctx.ids, with_mtp);
+  if (ctx.store && ctx.caps) kvsnap_capture(*ctx.store, m, *ctx.ids, with_mtp, *ctx.caps);
+  // Still at the cut, head position included, so an entry that takes the head's rows along anyway
+  // agrees with its prefix.
+  if (!saved && with_mtp) saved = save_without_head(m, *ctx.ids);
   return saved;
 }
 
